The tests for work beside the window on Windows cover a job whose error is shown, a save that fails and a save that is cancelled. They do not check the notification that TBesideWork gives through Ended, and they have no case for a save that succeeds. Windows rely on both to give back what they held and to react to a written file, so a break there would pass unnoticed. Please cover Ended for a job whose finish throws, and a successful save over an existing file: its callbacks, their order relative to Ended, and the file left behind.

The opening comment sums up what these tests cover: the job's end on the window's thread with its error, the busy cursor and the progress box, and a click on "Anuluj". It names neither a save that succeeds nor the Ended hook. TBesideWork promises that Ended runs on the window's thread after every job's end, once the job's finish has run. It also promises that StartSave calls saved after a save that wrote the file, and ended after any save. Those are the promises I want to pin down.

The gap matters because of what Ended is for: a window uses it to give back what it held back while the job ran. If Ended were skipped, the window would probably keep something disabled with no error to explain it. The first test would not notice today. It checks that finishedOn equals windowThread, and that holds whether or not Ended is ever called.

The first test is also the best place to check Ended, because its finish rethrows the job's error. An end that leaves by an exception is where a call placed after finish is most easily lost. I therefore set work.Ended before Start and let it record three things: the thread it runs on, whether finishedOn is already filled in, and how many times it has been called. A default std::thread::id stands for "finish has not run", so no further flag is needed inside finish itself.

Counting calls is better than a plain bool here. The first test also tries to start a second job while the first one runs, and that Start is refused. A refused job has no end, so jobEnds must be exactly 1. A bool would accept two calls. With the present checks, an Ended that never fires still gives a passing test. With the new ones jobEnds stays 0, RunUntil gives up, and the assertion fails.

The successful save needs a test of its own. Its neighbours check a failing save, which leaves the folder empty, and a cancelled save, which keeps the old file, so neither can show saved being called. I start from an x.bmp that holds "old picture" and write "new " and then "picture" in two pieces. The saved callback reads the file itself, and what it reads must be "new picture". Reading inside the callback is stricter than reading after the test has waited, because a saved that came before the replacement would see "old picture" and fail.

I do not fix the order of saved and ended relative to each other. The interface says when each of them runs, but it does not say which comes first on success, and a test should not turn an accident into a rule. What does follow is that both belong to the save's finish, so both must have run exactly once by the time Ended is called. The new test checks that inside Ended, where the order is visible, and not afterwards, when the counters would look the same in any order.

Both tests wait for jobEnds to rise above 0. In the first test this wait comes after the user thread has been joined. Waiting for the hook itself means the tests do not assume that it runs in the same message as the rest of the end. RunUntil returns at once if the condition already holds, so the wait costs nothing in the usual case. The save test then also checks that Running() is false, that CancelAsked() is false, that no message box is open, and that x.bmp is the only entry in the folder, so a leftover temporary file is caught too.

One weakness remains. If the successful save ever failed, its error box would probably hold the window's thread, since no simulated user is there to click it. I accept that, because a user thread waiting for a box that should not come would slow down every good run. The new test leaves the cursor and the pointer alone, so it adds no dependence on where the mouse rests. The opening comment gains the two new subjects, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Work beside the window on Windows, under Wine: the job's end on the window's thread with its
-// error, the busy cursor and the progress box after a moment, and "Anuluj" clicked as a user
-// would.
+// error and the Ended call after it, a save that replaces its file, the busy cursor and the
+// progress box after a moment, and "Anuluj" clicked as a user would.
 
 #include "files.h"
 #include "winescreen.h"
@@ -117,6 +117,15 @@
     // The job spins on this flag, which the window's thread sets. It holds the job open until the
     // second Start has been refused and the user is waiting.
     std::atomic<bool> go{false};
+    // The finish below leaves by an exception; Ended must come after it all the same.
+    std::thread::id endedOn;
+    bool finishRanFirst = false;
+    int jobEnds = 0;
+    work.Ended = [&] {
+        endedOn = std::this_thread::get_id();
+        finishRanFirst = finishedOn != std::thread::id{};
+        ++jobEnds;
+    };
     ASSERT_TRUE(work.Start(
         [&](const platform::TSaveCancel&) {
             while (!go)
@@ -138,6 +147,10 @@
     // The other thread writes `seen`, so it is read only after the join.
     user.join();
     EXPECT_EQ(finishedOn, windowThread);
+    ASSERT_TRUE(RunUntil([&] { return jobEnds > 0; }));
+    EXPECT_EQ(jobEnds, 1) << "the refused job has no end of its own";
+    EXPECT_TRUE(finishRanFirst);
+    EXPECT_EQ(endedOn, windowThread);
     // The box ends the error's text with a full stop: "Stream write error" is shown as "Stream
     // write error."
     EXPECT_EQ(seen.box.text, "Stream write error.");
@@ -165,6 +178,41 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(seen.box.text, "Cannot create file " + path + ".");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(BesideWork, ASaveThatSucceedsReplacesTheFileAndRunsItsCallbacksBeforeEnded)
+{
+    platform::TApplication application(1, g_argv);
+    TempFolder folder;
+    testsupport::WriteFile(folder / "x.bmp", "old picture");
+    Window owner;
+    platform::TBesideWork work(platform::win32::HandleOf(owner.handle));
+    int savedRuns = 0, endedRuns = 0, jobEnds = 0;
+    std::string seenBySaved;
+    work.Ended = [&] {
+        // Checked here and not after the wait, when the counts would be the same in any order.
+        EXPECT_EQ(savedRuns, 1);
+        EXPECT_EQ(endedRuns, 1);
+        ++jobEnds;
+    };
+    ASSERT_TRUE(work.StartSave(
+        testsupport::PathText(folder / "x.bmp"),
+        [](const platform::TWriteFunction& write) {
+            write("new ");
+            write("picture");
+        },
+        [&] {
+            // The file must already be the new one when the window is told of it.
+            seenBySaved = testsupport::ReadFile(folder / "x.bmp");
+            ++savedRuns;
+        },
+        [&] { ++endedRuns; }));
+    ASSERT_TRUE(RunUntil([&] { return jobEnds > 0; }));
+    EXPECT_FALSE(work.Running());
+    EXPECT_FALSE(work.CancelAsked());
+    EXPECT_EQ(seenBySaved, "new picture");
+    EXPECT_TRUE(platform::OpenMessageBoxes().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.bmp"}) << "no temporary file left";
 }
 
 TEST(BesideWork, ALongSaveShowsItsBoxAndTheBusyCursorAfterAMomentAndAnulujKeepsTheOldFile)
